The console tests use the frametime command only with a length of one second. Cover a missing, malformed or out-of-range length being refused, and a fractional length governing step, wait and the fixed clock without reaching the next console, because long simulated runs depend on it.

The console accepts "frametime S" for 0 < S <= MaxFrameTime, where MaxFrameTime is 1 second, and every later "step" and "wait" frame then lasts S seconds. The present lines use the command only as a preparation: "frametime 1" comes before a wait of 5184001 seconds that must fail, and before a wait of a day that must end at 86400 frames. Both use the upper limit itself. So nothing there notices if a length of zero is accepted, or if the fixed clock keeps advancing by the default 1/60 s.

The refusals belong in the existing list of failing lines, since each entry there is already a script that must fail, and a separate test would repeat that work. I add a bare "frametime", a word instead of a number, 0, -0.5 and 1.001. The value 0 pins the exclusive lower bound, and 1.001 lies just above the inclusive upper bound that "frametime 1" already shows to be accepted. I leave out "frametime nan", because the documented range does not say outright how it is answered.

The accepted case needs its own test, because it has to look at the frame count and the clock together. With the clock fixed at 1000, the script "frametime 0.5", "step 2", "wait 1.5" must run 2 + 3 = 5 frames and leave the clock at 1002.5. If the command had no effect, the same script would run 2 + 90 = 92 frames and the clock would stand near 1001.53, so either check exposes the fault. I choose 0.5 because it is exact in binary and 1.5 is a whole multiple of it, so rounding has no part in the expected count.

The frame length is a member of the console that starts at FrameTime, and each call of Run probably builds a new console over the same world and platform. A following "step 1" should therefore add one frame, making 6, and move the clock by 1/60 s instead of 0.5 s. Pinning this guards against the length becoming shared state that leaks from one script into the next. The clock comparisons use a tolerance of 1e-4, because 1/60 is not exact as a float.

@@ -248,6 +248,11 @@
         "wait 86400.1",
         "wait 1e300",
         "frametime 1\nwait 5184001",
+        "frametime",
+        "frametime fast",
+        "frametime 0",
+        "frametime -0.5",
+        "frametime 1.001",
         "pause now",
         "dump Nobody",
         "screenshot frame.png",
@@ -317,6 +322,20 @@
     Run("frametime 1\nwait 86400\n", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(engine::World::Get().FrameCount(), 86400u);
+}
+
+TEST_F(ConsoleTest, FrametimeSetsTheLengthOfLaterFramesOfItsOwnConsole) {
+    engine::Platform::Get().FixClock(1000.0);
+    int status = -1;
+    // Half-second frames: two are stepped and the wait takes three, so the clock gains 1 + 1.5 s.
+    Run("frametime 0.5\nstep 2\nwait 1.5\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine::World::Get().FrameCount(), 2u + 3u);
+    EXPECT_NEAR(engine::Platform::Get().NowSeconds(), 1002.5, 1e-4);
+    // The next script has a console of its own, whose frames last the default 1/60 s again.
+    Run("step 1\n");
+    EXPECT_EQ(engine::World::Get().FrameCount(), 6u);
+    EXPECT_NEAR(engine::Platform::Get().NowSeconds(), 1002.5 + 1.0 / 60.0, 1e-4);
 }
 
 TEST_F(ConsoleTest, EachFrameCommitsItsSavesAndAFrameInTheBackgroundFoldsTheLog) {
